The importer bundle claims the system's own type for files named .exp as well as our own types, but schema.xml has entries only for ours. The indexer therefore hands such a design to the importer, while the schema never says which attributes that type has or which of them to display. Please give the system's type an entry with the same four attributes as the others, placed after them. The types claimed in Info.plist, their order and the existing schema entries should stay as they are. The two files should not be able to drift apart like this again.

The bundle makes two statements about types. Info.plist says which types the importer claims, and schema.xml says which attributes each type has. The comment at the top of the file describes both: each group of formats gives an identifier, a declaration and a schema entry, while the document type claims those identifiers plus the system's own type for .exp. That last addition appears only on the Info.plist side.

The code matches the comment. `identifiers` walks `fileTypes()`, adds `identifierOf(type)` for each group, and then appends `systemsTypeOfExp`, which is "com.apple.symbol-export". `importerSchema` also walks `fileTypes()`, but it calls `schemaOf(type)` for each group and then closes the `types` element. The system's type belongs to no `FileType`, so this loop can never reach it.

The effect falls on exactly the files for which the extra claim exists. The comment inside `identifiers` says that the system gives files named ".exp" its own type rather than ours. Such a design is therefore known to the system as com.apple.symbol-export, and our own entry for that format does not apply to it. The schema has an `allattrs` and a `displayattrs` list for every type of ours, and neither list for the type that the file really has.

In a metadata schema, `allattrs` names what an importer may supply for a type, and `displayattrs` names what is shown with the file, for example in the Finder's information window. Without an entry, the importer can probably still store the values, so a search on an attribute may work. What is missing is the display. That makes the gap easy to overlook, because indexing itself raises no error.

An example makes it concrete. Suppose there are two groups, whose identifiers are A and B. Today `identifiers()` returns A, B and com.apple.symbol-export, which is three claims. `importerSchema()` writes a type element for A and one for B, then `</types>`. With the new code the claims are the same three in the same order, and the schema has three type elements: A, B and com.apple.symbol-export.

The smallest remedy would be one more statement after the loop in `importerSchema` that writes an entry for `systemsTypeOfExp`. It would give the right text today. However, the rule about which types we claim would then stand in two functions, and that separation is what allowed the present gap. Anyone who later claims another system type would have to remember both places.

I also consider adding a `FileType` for the system's type to the result of `fileTypes()`. That is the wrong level. A `FileType` is a group of formats, and the file's opening comment says that each group gives an imported type declaration. We must not declare a type that belongs to the system, so the declarations would need an exception. The existing grouping should keep describing our formats only.

So I put the rule into one function, `claimedTypes`, which returns the identifiers as plain strings: ours in the order of `fileTypes`, then the system's type. `identifiers` becomes a conversion of that list into an `Array` for the document type, and `importerSchema` loops over the same list. A type can then no longer be claimed without also getting a schema entry, and the schema cannot describe a type that we do not claim.

The list holds `std::string` rather than `PropertyList` values because the schema is text. If `importerSchema` looped over the `Array` instead, it would have to unwrap each value with `as<std::string>()` and deal with a null pointer that can never occur. Wrapping strings for the property list is the simpler direction, since a `PropertyList` can be constructed directly from a string.

`schemaOf` has to change with this, because it takes a `FileType` and uses it only to compute the identifier. It now takes the identifier itself, and the rest of the string stays character for character. Its two calls to `attributeLines()` remain, so the system's type gets the same four attributes in both lists. That is right, because the contents of a design do not depend on the type that the system assigns to its file name.

Real symbol export files also have the type com.apple.symbol-export, and the new entry applies to them too. That does not make things worse: the bundle claims the type already, so those files reach the importer today. The importer presumably refuses a file that is no design, and then there are no values to display. The schema only says which attributes may be present; it does not promise that they are.

The order of the schema entries needs a moment's thought. Appending the system's type last leaves the existing entries in their present sequence and matches the order in the document type. Order probably means nothing to the system, but a stable order keeps the generated file easy to compare between builds. Both public functions keep their signatures, so the program that writes Info.plist and schema.xml needs no change.

Several comments need attention as well. The opening comment says that each group gives a schema entry and treats the .exp type as something that only the document type has, which would now mislead. The comments above `importerBundleProperties` and `importerSchema` should also say that both rest on the claimed types, because a reader who starts at either function would not otherwise learn that the two outputs are tied together.

A test should collect the `LSItemContentTypes` strings from the result of `importerBundleProperties` and the type names from `importerSchema()`, and require the same list in the same order. That pins down the connection rather than one identifier. A second check should look at the com.apple.symbol-export element itself and expect the four attribute names once in `allattrs` and once in `displayattrs`. If an existing test counts the type elements, its expected number rises by one.

@@ -1,10 +1,14 @@
 /*
  * Builds the Info.plist properties and the schema.xml text for a macOS metadata importer bundle
  * from the list of all formats. fileTypes groups the formats by reader, in the order in which each
- * reader first appears. Each group gives one type identifier, one imported type declaration and
- * one schema entry that lists the four attributes. The bundle's document type claims those
- * identifiers plus the system's own type for .exp. Each caller computes fileTypes anew, so all
- * outputs share the same grouping.
+ * reader first appears. Each group gives one type identifier and one imported type declaration.
+ *
+ * claimedTypes lists the types whose files the importer is to get: those identifiers plus the
+ * system's own type for .exp, which is not ours to declare. The bundle's document type claims
+ * exactly these types, and the schema has one entry for each of them that lists the four
+ * attributes. Info.plist and schema.xml therefore always speak of the same types.
+ *
+ * Each caller computes fileTypes or claimedTypes anew, so all outputs share the same grouping.
  */
 #include "integrations/macos/bundle_description.h"
 
@@ -63,13 +67,22 @@
 /// What the system itself takes files named ".exp" for. Those named ".jpx" are pictures to it, which are not ours.
 constexpr const char* systemsTypeOfExp = "com.apple.symbol-export";
 
-// The identifiers in fileTypes order, with the system's type for .exp last.
+/// The identifiers of all types that the bundle claims. Both the document type and the schema are made from this list,
+/// so that no type is claimed without an entry that tells its attributes.
+std::vector<std::string> claimedTypes() {
+    std::vector<std::string> claimed;
+    // Our own types come first, in fileTypes order.
+    for (const FileType& type : fileTypes()) claimed.push_back(identifierOf(type));
+    // The system gives files named ".exp" its own type rather than ours, so that type is claimed
+    // as well. It has no FileType, since we must not declare it.
+    claimed.emplace_back(systemsTypeOfExp);
+    return claimed;
+}
+
+// The claimed types as the document type lists them, in the order of claimedTypes.
 Array identifiers() {
     Array identifiers;
-    for (const FileType& type : fileTypes()) identifiers.emplace_back(identifierOf(type));
-    // The system gives files named ".exp" its own type rather than ours, so that type is claimed
-    // as well.
-    identifiers.emplace_back(std::string(systemsTypeOfExp));
+    for (const std::string& identifier : claimedTypes()) identifiers.emplace_back(identifier);
     return identifiers;
 }
 
@@ -105,9 +118,11 @@
     return lines;
 }
 
-// allattrs and displayattrs list the same four attributes.
-std::string schemaOf(const FileType& type) {
-    return "    <type name=\"" + identifierOf(type) + "\">\n      <allattrs>\n" + attributeLines() +
+/// The schema's entry for the type with the identifier, which may be one of ours or the system's.
+// allattrs and displayattrs list the same four attributes. They are the same for every type, since
+// what a design holds does not depend on the type that the system gives its file.
+std::string schemaOf(const std::string& identifier) {
+    return "    <type name=\"" + identifier + "\">\n      <allattrs>\n" + attributeLines() +
            "      </allattrs>\n      <displayattrs>\n" + attributeLines() + "      </displayattrs>\n    </type>\n";
 }
 
@@ -115,7 +130,8 @@
 
 // The version fills both CFBundleShortVersionString and CFBundleVersion. The plug-in is registered
 // statically: factoryID maps to the factory function and is listed as the only factory of the
-// importer type.
+// importer type. The document type claims the types of claimedTypes, while only our own types are
+// declared.
 PropertyList importerBundleProperties(const std::string& version, const std::string& system) {
     return PropertyList(
         Dictionary{{"CFBundleDevelopmentRegion", text("en")},
@@ -136,7 +152,9 @@
                    {"UTImportedTypeDeclarations", PropertyList(declarations())}});
 }
 
-// The header declares the schema's namespace and points to the system's MetadataSchema.xsd.
+// The header declares the schema's namespace and points to the system's MetadataSchema.xsd. The
+// type entries cover what the document type in Info.plist claims, the system's type for .exp
+// included.
 std::string importerSchema() {
     std::string schema = R"(<?xml version="1.0" encoding="UTF-8"?>
 <schema version="1.0" xmlns="http://www.apple.com/metadata"
@@ -149,8 +167,9 @@
     for (const char* attribute : attributes)
         schema += std::string("    <attribute name=\"") + attribute + "\" multivalued=\"false\" type=\"CFNumber\"/>\n";
     schema += "  </attributes>\n  <types>\n";
-    // One type element for each FileType, in fileTypes order.
-    for (const FileType& type : fileTypes()) schema += schemaOf(type);
+    // One type element for each claimed type, in the order of claimedTypes. Files of a type without
+    // an element would reach the importer, but nothing would say which attributes to display.
+    for (const std::string& identifier : claimedTypes()) schema += schemaOf(identifier);
     return schema + "  </types>\n</schema>\n";
 }
 
